The number panels accept a single number only. A user who wants 25 units more than a known 100 has to work out 125 first, because typing 100+25 just rings the bell, even in fields that take a sign. Let such fields accept sums and differences, including terms that mix board units and millimetres, and judge the result against the range. In relative dimension fields a leading sign should make the whole entry an offset, while an entry without one is the value itself. Single numbers must behave as they do now, and code that parses one number must still refuse a sum.

The numeric validators read the typed text through Parse, which trims the blanks and looks for a point. Without a point the whole text goes to ParseInteger, and with one it goes to ParseMillimetres. Both functions take one optional sign at the front and then expect a plain number up to the end of the text. A sign anywhere later makes them return false, and Valid answers with InfoBell.

Take "100+25" in a dimension field. There is no point, so ParseInteger runs, reads 1, 0 and 0, meets the plus and returns false. Now take "100+2.54". The point sends the whole text to ParseMillimetres, where from_chars stops behind "100", so the comparison of end with the end of the text fails. Both entries are refused, although their meaning is obvious.

The need is real because DimensionChars must already let a sign through: the relative validator depends on typed entries such as "+20". The panel also opens on the current value, so adding "+25" behind the number that is already there is a natural thing to try. I want that entry to work without touching any character set.

I cut the text at its signs and treat every piece as an unsigned number. That moves sign handling out of ParseInteger and ParseMillimetres into one loop, which removes the copy each of them has. The point then picks the unit for each term separately, so on a board whose unit is 1 mil "100+2.54" is 100 units plus 2.54 mm, which is another 100 units, and the result is 200. "100+25" becomes 125.

A smaller alternative is to keep both parsers as they are and add up their rounded results. I decide against it because each millimetre term would be rounded to board units before the addition. With a unit of 0.025 mm, the entry "0.01+0.01+0.01" would round 0.4 units to 0 three times and give 0. Keeping the millimetres in a separate double and rounding once in Total gives 0.03 mm, that is 1.2 units, and so 1.

A single number has to give exactly what it gives today. For integers the only difference is where the sign is applied. For millimetres the present code rounds the magnitude and negates afterwards, whereas Total rounds the signed amount. std::round takes halves away from zero on both sides, so the two orders agree, and the clamp before the cast now covers both ends, since the amount can be negative.

Very large numbers need care. ParseInteger limits its result to Huge, which is fine for one number, because the later clamp to Min and Max catches it anyway. In a sum that limit would lie: "2000000000000-1500000000000" would turn into Huge minus Huge, and the resulting 0 could pass the range check silently. I therefore remember that a term has reached Huge and refuse the entry when it has more than one term. "2000000000000" alone still ends up at Max with a bell, as it does now.

Overflow of the total is not a concern. An accepted sum has terms below Huge, which is 2 to the power of 40, and MaxNumberText holds an entry to 255 characters. Even with a term in every second character, the total stays many orders of magnitude inside 64 bits, so the running sum needs no limit of its own.

The malformed entries fall out of the splitting. An empty text, a lone sign, two signs in a row and a sign at the end each leave an empty term. ParseInteger refuses an empty text, so the whole entry is refused and the bell rings, as it does today for "--5". The explicit check in ParseMillimetres for a second sign is no longer needed, because a term never contains a sign that from_chars could read. Blanks inside an entry stay refused, since only the outer ones are trimmed, and that also keeps "+ 20" rejected as it is now.

TRelDimValidator needs a decision. Its present test is that a sign anywhere makes the entry an offset from Value, which is correct only while a sign can stand nowhere but at the front. With sums, "50+20" would be added to Value, and a user who appends "+20" to the displayed 90 would get 200 instead of 110. So only a leading sign counts: with Value 90 and Max 100, "50+20" gives 70, "+5-20" gives 75, and "+20" still gives 110 and is cut to 100.

Parse is protected and takes a text and an output value, and the menu items also call it to read an entry of their own. I do not know what that code does with a sign after a successful parse; it may well apply the same offset rule as the relative validator, which would go wrong for a sum. So Parse stays a reader of one number and returns false when there is more than one term. It also still leaves value untouched on failure. The two Valid functions read the sum directly instead.

Check needs no new logic. It already clamps an int64_t, writes the result back through Format and compares. For a sum this means that an entry whose result is out of range reopens the panel on the limited number and not on the typed terms, which suits the existing behaviour. An entry that cannot be read still leaves its text alone, so the user can correct it in place.

There is one limit of the change I accept on purpose. TIntValidator::Init picks UnsignedIntChars when the minimum is 0 or more, and that set probably holds digits alone. Adding signs there would let a leading minus into fields that do not take one now, so those panels keep taking single numbers. The header cannot declare anything new either, so the sum and its helpers live in the unnamed namespace.

Tests should pin "100+25" as 125 and "100+2.54" as 200 on a 1 mil board, plus the rounding case with three terms of 0.01 on the metric grid. They should check that "100+", "1+-2" and the two oversized terms are refused, and that a refused entry leaves the caller's number alone. For the relative validator they should cover an entry with a leading sign, one without, and a sum that runs past Max. A check that Parse itself refuses "1+2" protects the menu code.

@@ -4,6 +4,8 @@
  * edit is abandoned. Valid may rewrite that text, so a rejected entry can come back limited or
  * replaced by a proposal. The numeric kinds go through InitWith, which edits a private text and
  * hands the number back on success, while the name kinds edit the caller's string directly.
+ * A numeric entry is one number or a sum of several, as in "100+25-3.5", in which each term picks
+ * its own unit. The relative kind takes an entry that begins with a sign as an offset.
  */
 #include "board/base/IntMath.h"
 #include "board/store/Dimens.h"
@@ -23,20 +25,18 @@
 constexpr uint16_t NameSyntaxHelp = 660;
 constexpr uint16_t DuplicateNameHelp = 661;
 constexpr int IntWidth = 6, DimWidth = 7, RelDimWidth = 8;
+// Also bounds the number of terms, so a sum of terms below Huge stays far inside 64 bits.
 constexpr std::size_t MaxNumberText = 255;
+constexpr std::string_view Signs = "+-";
 const char* const CompNamePrompt = " Enter component name: ";
 
-// Far outside every 32-bit range, so a clamp catches it; never wraps.
+// Far outside every 32-bit range, so a clamp catches it; never wraps. A number limited to it is
+// good enough for a range check, but its true size is lost and it must not enter a sum.
 constexpr int64_t Huge = int64_t(1) << 40;
 
-// Takes one optional sign and then digits alone; an empty text, a lone sign or a second sign fails
-// and leaves value untouched.
+// Takes digits alone, without a sign; an empty text or any other character fails and leaves value
+// untouched. Numbers above Huge give Huge.
 bool ParseInteger(std::string_view s, int64_t& value) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
     if (s.empty()) return false;
     int64_t v = 0;
     for (char c : s) {
@@ -45,27 +45,86 @@
         // bits however long the text is.
         v = std::min(v * 10 + (c - '0'), Huge);
     }
-    value = negative ? -v : v;
-    return true;
-}
-
-bool ParseMillimetres(std::string_view s, int64_t& value) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars reads a minus itself, so a second sign, as in "--2.5", has to be refused here.
-    if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+    value = v;
+    return true;
+}
+
+// Takes one decimal number and leaves value untouched when it fails. from_chars would read a minus
+// itself, but ParseSum cuts the text at its signs, so none arrives here.
+bool ParseMillimetres(std::string_view s, double& value) {
     double mm = 0;
     const auto [end, error] =
         std::from_chars(s.data(), s.data() + s.size(), mm, std::chars_format::fixed);
     if (error != std::errc() || end != s.data() + s.size()) return false;
+    value = mm;
+    return true;
+}
+
+int64_t MMToUnits(double mm) {
     const double units = std::round(mm / MMPerUnit());
-    // Converting a double beyond the int64_t range is undefined, so the limit is applied before
+    // Converting a double beyond the int64_t range is undefined, so the limits are applied before
     // the cast.
-    value = units >= double(Huge) ? Huge : int64_t(units);
-    if (negative) value = -value;
+    return int64_t(std::clamp(units, -double(Huge), double(Huge)));
+}
+
+// The terms of an entry added up. Millimetres are kept apart from board units and rounded once, in
+// Total, so that the rounding errors of single terms do not pile up.
+struct TSum {
+    int64_t Units = 0;
+    double MM = 0;
+    int Terms = 0;
+    bool LeadingSign = false; // the entry begins with a sign
+    bool Capped = false;      // a term reached Huge
+
+    bool Add(std::string_view term, bool negative);
+    int64_t Total() const { return Units + MMToUnits(MM); }
+};
+
+// False, with the sum unchanged, when the unsigned term is no number.
+bool TSum::Add(std::string_view term, bool negative) {
+    int64_t units = 0;
+    double mm = 0;
+    // The point alone picks the unit: "25" is 25 board units, "25.0" is 25 millimetres.
+    if (term.find('.') == std::string_view::npos) {
+        if (!ParseInteger(term, units)) return false;
+    } else {
+        if (!ParseMillimetres(term, mm)) return false;
+    }
+    if (units == Huge || MMToUnits(mm) == Huge) Capped = true;
+    Units += negative ? -units : units;
+    MM += negative ? -mm : mm;
+    ++Terms;
+    return true;
+}
+
+// Takes a sign off the front of s when there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.find_first_of(Signs) != 0) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads numbers joined by signs, the first with or without a sign of its own; a failure leaves sum
+// untouched.
+bool ParseSum(const std::string& text, TSum& sum) {
+    std::string trimmed;
+    TrimBlanks(text, trimmed);
+    std::string_view s = trimmed;
+    TSum result;
+    result.LeadingSign = s.find_first_of(Signs) == 0;
+    do {
+        const bool negative = TakeSign(s);
+        // A term ends before the next sign. An empty text, a second sign in a row or a sign at the
+        // end leaves an empty term, which Add refuses.
+        const std::string_view term = s.substr(0, s.find_first_of(Signs));
+        if (!result.Add(term, negative)) return false;
+        s.remove_prefix(term.size());
+    } while (!s.empty());
+    // Two limited terms could cancel out to a small and wrong result; a single one is left to the
+    // range check.
+    if (result.Terms > 1 && result.Capped) return false;
+    sum = result;
     return true;
 }
 
@@ -86,15 +145,17 @@
 }
 
 bool TIntValidator::Parse(const std::string& text, int64_t& value) const {
-    std::string s;
-    TrimBlanks(text, s);
-    // The point alone picks the unit: "25" is 25 board units, "25.0" is 25 millimetres.
-    if (s.find('.') == std::string::npos) return ParseInteger(s, value);
-    return ParseMillimetres(s, value);
+    // Callers of Parse expect one number and may treat its sign in their own way, so a sum is
+    // refused here; Valid reads sums itself.
+    TSum sum;
+    if (!ParseSum(text, sum) || sum.Terms != 1) return false;
+    value = sum.Total();
+    return true;
 }
 
 // Stores the limited value and writes it back to the text before judging it: with a range of 0 to
-// 100, 250 becomes 100, the bell rings and the panel reopens on 100.
+// 100, 250 becomes 100, the bell rings and the panel reopens on 100. The terms of a sum are
+// replaced by the result in the same way.
 bool TIntValidator::Check(int64_t value) {
     Value = int32_t(std::clamp<int64_t>(value, Min, Max));
     Format(*Text);
@@ -104,12 +165,12 @@
 }
 
 bool TIntValidator::Valid() {
-    int64_t value;
-    if (!Parse(*Text, value)) {
+    TSum sum;
+    if (!ParseSum(*Text, sum)) {
         InfoBell();
         return false;
     }
-    return Check(value);
+    return Check(sum.Total());
 }
 
 void TIntValidator::Format(std::string& s) {
@@ -149,14 +210,16 @@
 }
 
 bool TRelDimValidator::Valid() {
-    int64_t value;
-    if (!Parse(*Text, value)) {
+    TSum sum;
+    if (!ParseSum(*Text, sum)) {
         InfoBell();
         return false;
     }
-    // A sign anywhere makes the entry an offset from Value. With Value 90 and Max 100, "+20" gives
-    // 110, which Check cuts to 100; a following "-5" counts from 100 and gives 95.
-    if (Text->find_first_of("+-") != std::string::npos) value += Value;
+    int64_t value = sum.Total();
+    // A leading sign makes the whole entry an offset from Value. With Value 90 and Max 100, "+20"
+    // gives 110, which Check cuts to 100; a following "-5" counts from 100 and gives 95. A sign
+    // further on only joins two terms, so "50+20" is 70 whatever Value holds.
+    if (sum.LeadingSign) value += Value;
     return Check(value);
 }
 
